The row layout of record_overview is spelled out several times in OverviewWriter. The placeholder list, the key binding and the value binding each carry their own bare parameter numbers, and these have to agree with one another. The four counts are also read by stepping from cell.records through its neighbouring members, and the span's start is calculated twice in write(). Please state the layout in one place, bind each count by its member and calculate the start once, so that a slip in one number cannot silently shift values. The SQL text and the stored rows must stay exactly as they are.

The insert statement takes 27 parameters, and knowledge of which value goes where is spread over three places. The constructor writes four placeholders by hand and then adds 22 repeated ones and a final one. write() binds the values with the literals 5, 9, 12, 15, 18, 21 and so on up to 27. bindKey() uses 1 to 4. Nothing connects these numbers to each other except careful reading.

This is fragile because the numbers depend on one another. A point occupies three consecutive parameters, so cell.first at 9 implies cell.last at 12, and that in turn implies the extremes at 15 and 18. The loop that binds nulls runs from 15 up to but not including 21, because the sum sits at 21. If one literal is mistyped, the statement still compiles and probably still runs, because SQLite treats an unbound parameter as null and lets a later bind replace an earlier one. The result would be a wrong row rather than an error.

The counts have a second, hidden dependency. The loop binds (&cell.records)[i] for i from 0 to 3, which works only as long as records, numbers, hh and ll are declared next to each other in that order in OverviewCell. Indexing past a single member through its address is also not something the language defines. A comment explains the trick, but four direct binds need no explanation and take no more lines than the loop and its comment.

My solution is one file-local enum, Parameter, that lists the parameters in order. It starts at AtTable = 1, and the plain values simply follow one another. After each of the four points the next enumerator is written as the previous one plus 3, so the width of a point appears where it matters. Worked through, AtRecords is 5, AtFirst is 9, AtLast is 12, AtMinimum is 15, AtMaximum is 18, AtSum is 21 and AtMarkers is 27, which are exactly the literals used today. ParameterCount equals AtMarkers.

I consider a running index that each bind increments, and I decide against it. It would remove the literals, but the extremes are first set to null and then bound again when cell.numbers is above zero, so the index would have to step back or the branch would have to be restructured. Named positions leave the order of the binds free. I keep the enum in an anonymous namespace because only this file binds the insert, and an unscoped enum converts to the int that bind(), bindPoint() and the SQLite functions expect.

The constructor can then derive its placeholder list from ParameterCount. Today the text holds four written placeholders, then 22 copies of "?, ", then one "?", which makes 27. With the pattern ending in "%1?)" and ParameterCount - 1 copies of "?, ", there are 26 copies followed by one "?", which is the same string character for character. The prepared statement therefore does not change. The comment above the constructor, which speaks of four key parameters and 27 in all, also remains true.

The other duplication is span * OverviewLevels[level], which write() evaluates once for readCell() and again for base. Both are the start of the span, and a kept row is only read back correctly if they agree. I declare base before the lookup and use it in both places. For level 0 and span 120 the start is 7200, since the first level has spans of 60 seconds. At present a minute that is looked up and found calculates 7200 twice, and afterwards it calculates it once and passes the same value to readCell(), bindPoint() and packedMarkers(). The early return for a cell without records still comes first, so an empty cell behaves as before.

As a second example, take a cell with records 60, numbers 58, hh 2 and ll 0. The present loop binds 60, 58, 2 and 0 to parameters 5 to 8, and the direct binds put the same values at AtRecords, AtNumbers, AtHh and AtLl, which are again 5 to 8. If numbers is 0 instead, the loop from AtMinimum to below AtSum sets parameters 15 to 20 to null, and the branch that binds minimum and maximum is skipped, just as it is now.

bindKey() serves both the insert and the lookup, so its four names have to fit both statements. The lookup asks for tbl, col, level and span in that order, and the insert takes the key first in the same order, so AtTable to AtSpan hold for both. I note this in the comment on the enum, because anyone who moves the key in one statement has to consider the other. The signatures stay as they are, and importgathering.cpp and recordoverview.cpp, which call writeMinutes(), need no change.

A test should pin down the stored row rather than the enum. Writing a cell with a distinct value in every field and reading each column back would expose any shifted position. A cell without numbers should give null for both extremes and for the first and last number. Writing the same span twice, with mayBeKept set the second time, would confirm that the kept row is read relative to the same start as the one used for storing. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -11,11 +11,29 @@
 #include <cmath>
 #include <sqlite3.h>
 
+namespace {
+
+// The insert's parameters: the key, which is also the lookup's, then the values in the order of
+// CellColumns. A point takes three of them: its time, rowid and value.
+enum Parameter : int {
+    AtTable = 1, AtColumn, AtLevel, AtSpan,
+    AtRecords, AtNumbers, AtHh, AtLl,
+    AtFirst,
+    AtLast = AtFirst + 3,
+    AtMinimum = AtLast + 3,
+    AtMaximum = AtMinimum + 3,
+    AtSum = AtMaximum + 3,
+    AtKinetic, AtAlarms, AtSteps, AtFirstNumber, AtLastNumber, AtMarkers,
+    ParameterCount = AtMarkers
+};
+
+}
+
 // Four key parameters, then the 23 values of CellColumns: 27 parameters in all.
 OverviewWriter::OverviewWriter(sqlite3 *handle, const QString &table)
     : table(table),
-      insert(handle, QStringLiteral("insert or replace into record_overview values (?, ?, ?, ?, %1)")
-                         .arg(QStringLiteral("?, ").repeated(22) + QStringLiteral("?"))),
+      insert(handle, QStringLiteral("insert or replace into record_overview values (%1?)")
+                         .arg(QStringLiteral("?, ").repeated(ParameterCount - 1))),
       kept(handle, QStringLiteral("select %1 from record_overview where tbl = ? and col = ? and level = ? and span = ?")
                        .arg(QLatin1String(CellColumns)))
 {
@@ -26,43 +44,44 @@
     // An empty cell writes nothing and counts as success.
     if (cell.records == 0)
         return true;
+    const qint64 base = span * OverviewLevels[level]; // the span's start
     if (mayBeKept) {
         bindKey(kept, column, level, span);
         if (kept.step() == SQLITE_ROW) {
-            cell.merge(readCell(*kept, 0, span * OverviewLevels[level]));
+            cell.merge(readCell(*kept, 0, base));
             merged.insert(span);
         }
         kept.reset();
     }
     bindKey(insert, column, level, span);
-    // Parameters 5 to 8 take the four counts, read as consecutive members starting at records, in
-    // the CellColumns order records, numbers, hh, ll.
-    for (int i = 0; i < 4; ++i)
-        insert.bind(5 + i, (&cell.records)[i]);
+    insert.bind(AtRecords, cell.records);
+    insert.bind(AtNumbers, cell.numbers);
+    insert.bind(AtHh, cell.hh);
+    insert.bind(AtLl, cell.ll);
     // Times are stored relative to the span's start. The first rowid is stored whole (base 0) and
     // the others relative to it, as readCell reads them back.
-    const qint64 base = span * OverviewLevels[level];
-    bindPoint(insert, 9, cell.first, base, 0);
-    bindPoint(insert, 12, cell.last, base, cell.first.rowid);
-    for (int i = 15; i < 21; ++i)
+    bindPoint(insert, AtFirst, cell.first, base, 0);
+    bindPoint(insert, AtLast, cell.last, base, cell.first.rowid);
+    for (int i = AtMinimum; i < AtSum; ++i)
         sqlite3_bind_null(*insert, i); // no number: no extremes
     if (cell.numbers > 0) {
-        bindPoint(insert, 15, cell.minimum, base, cell.first.rowid);
-        bindPoint(insert, 18, cell.maximum, base, cell.first.rowid);
+        bindPoint(insert, AtMinimum, cell.minimum, base, cell.first.rowid);
+        bindPoint(insert, AtMaximum, cell.maximum, base, cell.first.rowid);
     }
-    sqlite3_bind_double(*insert, 21, cell.sum);
-    sqlite3_bind_double(*insert, 22, cell.kinetic);
-    insert.bind(23, qint64(cell.alarms));
+    sqlite3_bind_double(*insert, AtSum, cell.sum);
+    sqlite3_bind_double(*insert, AtKinetic, cell.kinetic);
+    insert.bind(AtAlarms, qint64(cell.alarms));
     const QByteArray steps = cell.steps.packed();
-    sqlite3_bind_blob(*insert, 24, steps.constData(), int(steps.size()), SQLITE_TRANSIENT);
-    for (const auto &[at, number] : {std::pair{25, cell.firstNumber.value}, std::pair{26, cell.lastNumber.value}}) {
+    sqlite3_bind_blob(*insert, AtSteps, steps.constData(), int(steps.size()), SQLITE_TRANSIENT);
+    for (const auto &[at, number] : {std::pair{AtFirstNumber, cell.firstNumber.value},
+                                     std::pair{AtLastNumber, cell.lastNumber.value}}) {
         if (std::isnan(number))
             sqlite3_bind_null(*insert, at);
         else
             sqlite3_bind_double(*insert, at, number);
     }
     const QByteArray markers = cell.packedMarkers(base);
-    sqlite3_bind_blob(*insert, 27, markers.constData(), int(markers.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(*insert, AtMarkers, markers.constData(), int(markers.size()), SQLITE_TRANSIENT);
     ++written;
     return insert.run();
 }
@@ -90,8 +109,8 @@
 
 void OverviewWriter::bindKey(NativeStatement &statement, const QString &column, int level, qint64 span)
 {
-    statement.bind(1, table);
-    statement.bind(2, column);
-    statement.bind(3, qint64(level));
-    statement.bind(4, span);
+    statement.bind(AtTable, table);
+    statement.bind(AtColumn, column);
+    statement.bind(AtLevel, qint64(level));
+    statement.bind(AtSpan, span);
 }
